Every pipe message that PipeConnection does not complete at once puts the calling thread to sleep on the event, even when the server needs only microseconds to respond. In a short request and reply, that sleep and wake-up can cost more than the message itself. Connecting the same object again also discards its event and creates a new one.

Make fast exchanges and repeated connects cheaper. Results, error codes and time-out handling must stay as they are. Spending a few extra microseconds of processor time before blocking is acceptable on machines with several processors, but not on a single processor.

The cost sits mainly in finish, which both write and read go through. When WriteFile or ReadFile returns FALSE with ERROR_IO_PENDING, finish goes straight to WaitForSingleObject on event_. If the operation is still running at that moment, the thread blocks, the scheduler switches away, and the thread has to be woken when the event fires. A slow server makes that negligible, but a server that replies within a few microseconds makes it a large share of the round trip.

The read after a request is the usual victim. The client sends its message and asks for the reply at once, so the read is probably pending before the server has even picked up the request. The write more often finishes immediately, and there the present code still calls GetOverlappedResult, although the transfer call has already succeeded and stored the length through the same transferred pointer. That second call is cheap, but it gives nothing new, so an early return of IoResult::Ok is enough.

For the pending case I want a short poll before the blocking wait. HasOverlappedIoCompleted only looks at the Internal field of the OVERLAPPED, so it can be repeated without entering the kernel. I read it through a pointer to volatile, because the system changes that field behind the compiler's back and the loop must load it afresh each time. Between two looks the loop issues sixteen YieldProcessor pauses, which eases the load on a sibling hardware thread.

The poll has to be bounded by time and not by a number of rounds, because the length of a processor pause differs a lot between processor generations. I take 20 microseconds, measured with QueryPerformanceCounter. That is roughly the scale of going to sleep and waking up again, so a wrong guess wastes about as much as a right one can save. It is a judgement and not a measured optimum; the pipe benchmark is the place to tune it.

On a single processor polling would be harmful, since the server cannot run while the client holds the processor. The limit is therefore zero when GetSystemInfo reports fewer than two processors. The helper then takes one look and returns, and the thread blocks as it does today. The limit does not change while the process runs, so a function-local static computes it once, and that initialisation is safe if two threads use separate connections.

Take a read with timeoutMs 1000 whose reply arrives after 8 microseconds. Today ReadFile reports ERROR_IO_PENDING and the thread most likely sleeps in WaitForSingleObject until the event wakes it. With the poll, the thread sees the completion within the 20 microsecond limit, skips the wait and goes on to GetOverlappedResult. Both ways return Ok with the same length. With a counter frequency of 10,000,000 per second, the limit works out at 200 ticks.

Now take a reply that arrives after 3 milliseconds. The poll gives up after about 20 microseconds and WaitForSingleObject does the rest, so the caller again gets Ok, at the price of that small amount of processor time. If no reply comes at all, the wait still receives the full 1000 milliseconds, so the time-out can fall about 20 microseconds later than before. I accept that instead of subtracting the poll, because timeoutMs counts whole milliseconds and the system timer is coarser still.

A timeoutMs of zero needs its own treatment. Today it means a single look at the event followed by cancellation, and a caller passing it asks not to wait at all. I skip the poll for that value, so the path stays exactly the zero-length WaitForSingleObject that it is now. INFINITE needs nothing special: the poll runs first and the wait then has no limit.

Errors must come out unchanged. An operation that completes with a failure also stops being pending, so the poll reports only that it has completed and never that it succeeded. The final GetOverlappedResult then turns the status into an error code, so a broken pipe or ERROR_MORE_DATA reaches lastError_ as before. The cancellation branch keeps its order too: CancelIoEx, then GetOverlappedResult with bWait TRUE, then ERROR_TIMEOUT. Waiting there is essential because the buffer belongs to the caller.

The second saving is in connect. It begins with close(), which drops the event along with the pipe, and later creates an identical event. Nothing requires a fresh one: finish does not return while an operation is outstanding, so the event is idle by the time connect runs again. It may still be signalled from the last operation, but the system resets it when the next read or write starts, and consecutive operations on one connection already rely on that. So connect can release only the pipe and create an event when none is held.

I considered creating the event before opening the pipe, so that the pipe is occupied for a shorter time. That would make a first attempt against a missing pipe pay for an event it never uses, so creation stays after the open. The visible consequence of keeping the event is that an object whose reconnect fails may hold one idle event handle until it is closed or destroyed. Callers judge the connection by its pipe, so that does not mislead them.

Tests should pin down results and not speed. Useful cases are an immediate reply, a reply delayed by several milliseconds, a silent server that ends in TimedOut with ERROR_TIMEOUT, a zero time-out with nothing to read, and a message longer than the buffer. A server that disconnects during a pending read should still count as a hang-up. One more case should connect the same object twice without closing it and exchange messages both times, which covers the event that is used again while signalled.

@@ -1,13 +1,50 @@
 /*
  * Builds the reporter's pipe and ready-event names from process ids, and bounds each pipe call in
  * time. connect opens the handle for overlapped I/O, sets message read mode and creates one
- * manual-reset event. write and read share that event and the member OVERLAPPED, so only one
- * operation may be outstanding at a time. finish waits, cancels on time-out and records the error
- * in lastError_.
+ * manual-reset event, which it keeps for later connects. write and read share that event and the
+ * member OVERLAPPED, so only one operation may be outstanding at a time. finish polls a pending
+ * operation briefly before it blocks, cancels on time-out and records the error in lastError_.
  */
 #include "testing/browser_client/pipe_connection.h"
 
 namespace tavra {
+
+namespace {
+
+// How long a pending operation is polled before the thread blocks: about the cost of going to
+// sleep and being woken again.
+constexpr LONGLONG kSpinMicroseconds = 20;
+constexpr int kPausesPerCheck = 16;
+
+// The polling limit in performance-counter ticks. Zero on a single processor, where polling would
+// only keep the server from running.
+LONGLONG spinLimitTicks() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  if (info.dwNumberOfProcessors < 2) return 0;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart * kSpinMicroseconds / 1000000;
+}
+
+// True once the operation has completed, with success or not; false when the limit passes first.
+// Volatile, since the system changes the status while the loop runs.
+bool completedWhileSpinning(const volatile OVERLAPPED* operation) {
+  static const LONGLONG limit = spinLimitTicks();
+  if (HasOverlappedIoCompleted(operation)) return true;
+  if (limit == 0) return false;
+  LARGE_INTEGER start;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&start);
+  do {
+    for (int i = 0; i < kPausesPerCheck; ++i) YieldProcessor();
+    if (HasOverlappedIoCompleted(operation)) return true;
+    QueryPerformanceCounter(&now);
+  } while (now.QuadPart - start.QuadPart < limit);
+  return false;
+}
+
+}  // namespace
 
 std::wstring reporterPipeName(uint32_t reporterProcessId) {
   return L"\\\\.\\pipe\\TavraCrashReporter" + std::to_wstring(reporterProcessId);
@@ -18,7 +55,9 @@
 }
 
 bool PipeConnection::connect(const std::wstring& pipeName, DWORD timeoutMs) {
-  close();
+  // Only the pipe is released: no operation outlives the call that started it, so the event is
+  // free for the next connection.
+  pipe_.reset();
   // GetTickCount wraps, but the unsigned subtraction below still gives the elapsed time across a
   // wrap.
   const DWORD start = GetTickCount();
@@ -54,7 +93,9 @@
     close();
     return false;
   }
-  event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // An event kept from an earlier connection may still be signalled; the system resets it when
+  // the next operation starts.
+  if (!event_.isValid()) event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event_.isValid()) {
     lastError_ = GetLastError();
     close();
@@ -88,23 +129,26 @@
 }
 
 IoResult PipeConnection::finish(BOOL started, DWORD* transferred, DWORD timeoutMs) {
-  if (!started) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      lastError_ = error;
-      return IoResult::Failed;
-    }
-    // On time-out the operation is cancelled and then waited for with bWait TRUE, since the system
-    // may still write into the buffer and overlapped_ until it completes.
-    if (WaitForSingleObject(event_.get(), timeoutMs) != WAIT_OBJECT_0) {
-      CancelIoEx(pipe_.get(), &overlapped_);
-      GetOverlappedResult(pipe_.get(), &overlapped_, transferred, TRUE);
-      lastError_ = ERROR_TIMEOUT;
-      return IoResult::TimedOut;
-    }
+  // A call that finished at once has already stored the length in transferred.
+  if (started) return IoResult::Ok;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    lastError_ = error;
+    return IoResult::Failed;
   }
-  // Reached both when the call finished at once and after the event fired; a message longer than
-  // the buffer fails here with ERROR_MORE_DATA.
+  // A quick reply is caught by polling, which saves blocking and being woken. A zero time-out asks
+  // for no waiting at all, so it goes straight to the event.
+  const bool completed = timeoutMs != 0 && completedWhileSpinning(&overlapped_);
+  // On time-out the operation is cancelled and then waited for with bWait TRUE, since the system
+  // may still write into the buffer and overlapped_ until it completes.
+  if (!completed && WaitForSingleObject(event_.get(), timeoutMs) != WAIT_OBJECT_0) {
+    CancelIoEx(pipe_.get(), &overlapped_);
+    GetOverlappedResult(pipe_.get(), &overlapped_, transferred, TRUE);
+    lastError_ = ERROR_TIMEOUT;
+    return IoResult::TimedOut;
+  }
+  // The pending operation has completed, with success or not; a message longer than the buffer
+  // fails here with ERROR_MORE_DATA.
   if (!GetOverlappedResult(pipe_.get(), &overlapped_, transferred, FALSE)) {
     lastError_ = GetLastError();
     return IoResult::Failed;
